The API tests check only a few of the calls that register a callback on an engine. Three are tried with an empty handle and one through a copy of a destroyed engine's handle, although the interface promises the same answers for all eighteen. No test clears a callback by registering null on a live engine either. Please cover every such registration call for an empty handle, a released engine and a null callback on a live engine. Also check that clearing a callback refuses exactly the starts that need it, while the other starts are still accepted.

The interface makes one promise for a whole family of functions: each call that registers a callback on an engine answers 0, or VESK_ERROR_INVALID_PARAMETERS for an empty handle. Through another copy of a destroyed engine's handle, operations answer VESK_ERROR_INSTANCE_RELEASED. There are eighteen such functions, and they are the kind of near-identical forwarding code in which one copy can easily go wrong without anyone noticing.

The present tests sample that family. The rows of the empty-handle test name veskRegisterCompletionCallback, veskRegisterRequestBodyCallback and veskRegisterSetServerTypeCallback, so fifteen functions are not tried there. The rows for a destroyed engine name veskRegisterCompletionCallback alone, which leaves seventeen out. If, for example, veskRegisterProgressCallback dereferenced an empty handle, neither list of rows would show it.

The second gap concerns null on a live engine. The interface tells clients to clear a callback by registering null once the transfers that use it have ended. Both groups of rows do pass nullptr, but to a handle that is refused anyway, so they say nothing about what a working engine does with it. An engine that ignored null and kept the old pointer would pass those rows, and a client that had freed its callback's data would then be in trouble.

The obvious small step is to add the missing rows to both lists. That means fifteen more lambdas in one place and seventeen in the other, and a third list for the live engine. Three lists of the same functions would drift apart, and the next registration function would probably reach only one of them. The file already has a better pattern: startOperations() is a function-local static table that the tests loop over. I follow it with a registrations() table, so each function is written down once and each check runs over all of them.

Each entry holds the function's name for SCOPED_TRACE and a clear function that registers null on the handle it is given. The request body call takes two callbacks, and its entry passes null for both. The name clear fits the live engine best, but the same lambda serves the refused handles too, because there only the returned code matters.

Two further fields describe what a start does without the callback. The field missing is the code that such a start answers, and it defaults to VESK_ERROR_NONE for callbacks that no start requires. The field neededBy says which starts require it. I reuse the enumerators of StartOperation rather than invent a second classification: NoBody means every start, while ResponseBody and RequestBody limit the need to starts with that body. As the enumeration in StartOperation probably has no name, I take its type with decltype from the body member.

Six entries carry a code. The completion, status line, error and cancellation callbacks are needed by every start. The response body callback is needed by the starts that deliver into memory, and the request body callback by the one that uploads from memory. The remaining twelve entries keep the defaults. Among them is the paused callback, which RecordingClient::registerAll does register but which no start asks for.

With the table in place, the two existing tests lose their hand-written registration rows and gain a short loop each. No check disappears, because the three calls on the empty handle and the one on the released copy are all entries of the table and are compared with the same codes as before. The other rows, such as veskCancel and veskSetTargetDataRates, stay where they are, since they are not registrations and take different arguments.

The live engine gets a test of its own. In each round it calls registerAll, clears one callback, expects VESK_ERROR_NONE from that call, and then runs all start operations through expectStart. That helper also checks that the token is 0 exactly when the start fails. The expected code is the entry's missing code when the start needs the callback, and VESK_ERROR_NONE otherwise. Calling registerAll at the top of the round puts back whatever the previous round removed, so of the callbacks it registers only those that the round's own clear call takes away can be absent at a time.

Two rounds show the effect. When veskRegisterErrorCallback is called with null, all seven starts must answer VESK_ERROR_NO_ERROR_CALLBACK and leave their token at 0, so the factory makes nothing in that round. When veskRegisterResponseBodyCallback is called with null, veskDownloadToMemory and veskDownloadRangeToMemory must answer VESK_ERROR_NO_RESPONSE_BODY_CALLBACK, while the other five starts are accepted. Under the present tests neither sequence is ever tried, so an engine that kept the old error callback and accepted all seven starts would go unnoticed.

The refused calls gain in the same way. With an empty handle, veskRegisterMonitorCallback is not called at all today. With the loop it must answer VESK_ERROR_INVALID_PARAMETERS, and through the copy of the destroyed engine it must answer VESK_ERROR_INSTANCE_RELEASED. If one function gives another answer, its name appears in the trace, so the failure points straight at it.

The timing in the live test needs care. The interface allows a callback to be cleared only after the transfers that use it have ended, and the accepted starts of one round give their final callbacks on worker threads. The test therefore waits at the end of every round until client_.finals() equals the number of starts accepted so far. I use ASSERT_TRUE there, because going on to clear a callback under a running transfer would break the rule that the test itself depends on. The comparison of made() with the same count shows that a refused start makes no transfer.

There is a limit to what the new test proves. registerAll does not set every callback of the table: progress, monitor, the header and time-out callbacks and a few more are never registered with a real function there. For those, a round shows that null is taken with VESK_ERROR_NONE and that no start depends on them. It does not show that an earlier function is forgotten. Observing that would need transfers that really call them, which the fake transfers probably do not do, so I leave it out.

The comment at the top of the file names the startOperations table as the way to run one check over all starts, so it has to mention the new table as well. No include is needed, because std::function and std::vector are already used in these lines. All expected codes come from the interface's own description and from the way starts already answer when a callback was never registered, so the tests ask nothing new of the engine.

@@ -6,7 +6,8 @@
  * makeTestEngine, whose factory records each transfer it makes, and register RecordingClient
  * callbacks. They wait with eventually until every accepted transfer has given its final callback,
  * then end with veskDestroy answering VESK_ERROR_NONE. The startOperations table lets each check
- * run over every start operation.
+ * run over every start operation, and the registrations table does the same for every call that
+ * registers a callback on an engine.
  */
 #include "vesk/xplat/api/vesk.h"
 
@@ -117,6 +118,67 @@
     return operations;
 }
 
+// One call that registers a callback on an engine, and what the starts answer without it.
+struct Registration {
+    const char* name;
+    // Registers null, in both places for the call that takes two callbacks.
+    std::function<vesk_error(const vesk_engine_handle&)> clear;
+    // The code of a start that needs the callback and does not find it, 0 when no start needs it.
+    vesk_error missing = VESK_ERROR_NONE;
+    // Which starts need it: NoBody stands for every start, the others for the starts with that
+    // body only.
+    decltype(StartOperation::body) neededBy = StartOperation::NoBody;
+};
+
+// Every registration of an engine's callbacks, in the order in which vesk.h declares them.
+const std::vector<Registration>& registrations() {
+    static const std::vector<Registration> table = {
+        {"veskRegisterResponseBodyCallback",
+         [](const vesk_engine_handle& e) { return veskRegisterResponseBodyCallback(e, nullptr); },
+         VESK_ERROR_NO_RESPONSE_BODY_CALLBACK, StartOperation::ResponseBody},
+        {"veskRegisterErrorCallback",
+         [](const vesk_engine_handle& e) { return veskRegisterErrorCallback(e, nullptr); },
+         VESK_ERROR_NO_ERROR_CALLBACK},
+        {"veskRegisterRequestBodyCallback",
+         [](const vesk_engine_handle& e) { return veskRegisterRequestBodyCallback(e, nullptr, nullptr); },
+         VESK_ERROR_NO_REQUEST_BODY_CALLBACK, StartOperation::RequestBody},
+        {"veskRegisterCompletionCallback",
+         [](const vesk_engine_handle& e) { return veskRegisterCompletionCallback(e, nullptr); },
+         VESK_ERROR_NO_COMPLETION_CALLBACK},
+        {"veskRegisterStatusLineCallback",
+         [](const vesk_engine_handle& e) { return veskRegisterStatusLineCallback(e, nullptr); },
+         VESK_ERROR_NO_STATUS_LINE_CALLBACK},
+        {"veskRegisterCancellationCallback",
+         [](const vesk_engine_handle& e) { return veskRegisterCancellationCallback(e, nullptr); },
+         VESK_ERROR_NO_CANCELLATION_CALLBACK},
+        {"veskRegisterPausedCallback",
+         [](const vesk_engine_handle& e) { return veskRegisterPausedCallback(e, nullptr); }},
+        {"veskRegisterProgressCallback",
+         [](const vesk_engine_handle& e) { return veskRegisterProgressCallback(e, nullptr); }},
+        {"veskRegisterMonitorCallback",
+         [](const vesk_engine_handle& e) { return veskRegisterMonitorCallback(e, nullptr); }},
+        {"veskRegisterAddHeaderCallback",
+         [](const vesk_engine_handle& e) { return veskRegisterAddHeaderCallback(e, nullptr); }},
+        {"veskRegisterAddParametersCallback",
+         [](const vesk_engine_handle& e) { return veskRegisterAddParametersCallback(e, nullptr); }},
+        {"veskRegisterResponseHeaderCallback",
+         [](const vesk_engine_handle& e) { return veskRegisterResponseHeaderCallback(e, nullptr); }},
+        {"veskRegisterSSLCertificatePolicyCallback",
+         [](const vesk_engine_handle& e) { return veskRegisterSSLCertificatePolicyCallback(e, nullptr); }},
+        {"veskRegisterSetTimeoutCallback",
+         [](const vesk_engine_handle& e) { return veskRegisterSetTimeoutCallback(e, nullptr); }},
+        {"veskRegisterSetTimeoutResourceCallback",
+         [](const vesk_engine_handle& e) { return veskRegisterSetTimeoutResourceCallback(e, nullptr); }},
+        {"veskRegisterAddChunkHeaderCallback",
+         [](const vesk_engine_handle& e) { return veskRegisterAddChunkHeaderCallback(e, nullptr); }},
+        {"veskRegisterChunkErrorRetryCallback",
+         [](const vesk_engine_handle& e) { return veskRegisterChunkErrorRetryCallback(e, nullptr); }},
+        {"veskRegisterSetServerTypeCallback",
+         [](const vesk_engine_handle& e) { return veskRegisterSetServerTypeCallback(e, nullptr); }},
+    };
+    return table;
+}
+
 // A fresh home_ and client_ for each test. Within one test, client_ collects callbacks from every
 // engine it is passed to, so loops that make several engines must reset its counters.
 class VeskTest : public ::testing::Test {
@@ -221,6 +283,35 @@
     }
 }
 
+// Registering null takes a callback away again: the starts that need it are refused as if it had
+// never been registered, and all others are still accepted.
+TEST_F(VeskTest, AClearedCallbackIsMissingOnlyForTheStartsThatNeedIt) {
+    TestEngine engine = makeTestEngine();
+    StartArguments arguments;
+    arguments.context = &client_;
+    int accepted = 0;
+    for (const Registration& registration : registrations()) {
+        SCOPED_TRACE(registration.name);
+        // Puts back what the round before cleared, so that only this round's callback is missing.
+        RecordingClient::registerAll(engine.handle);
+        EXPECT_EQ(registration.clear(engine.handle), VESK_ERROR_NONE);
+        for (const StartOperation& operation : startOperations()) {
+            const bool needed =
+                registration.neededBy == StartOperation::NoBody || registration.neededBy == operation.body;
+            const vesk_error expected = needed ? registration.missing : VESK_ERROR_NONE;
+            expectStart(operation, engine.handle, arguments, expected, operation.name);
+            if (expected == VESK_ERROR_NONE) {
+                ++accepted;
+            }
+        }
+        EXPECT_EQ(engine.factory->made().size(), static_cast<size_t>(accepted));
+        // A callback may be cleared only once the transfers that use it have ended, so each round
+        // waits for its own before the next one begins.
+        ASSERT_TRUE(testsupport::eventually([&] { return client_.finals() == accepted; }));
+    }
+    EXPECT_EQ(veskDestroy(&engine.handle), VESK_ERROR_NONE);
+}
+
 TEST_F(VeskTest, TheTokenInvariantIsAssertedAtEveryStartAndHolds) {
     // Records every assertion raised while it lives. Each start, accepted or refused, raises the
     // token invariant once, and its condition must hold.
@@ -278,9 +369,6 @@
         std::function<vesk_error()> call;
     };
     const Row rows[] = {
-        {"veskRegisterCompletionCallback", [&] { return veskRegisterCompletionCallback(none, nullptr); }},
-        {"veskRegisterRequestBodyCallback", [&] { return veskRegisterRequestBodyCallback(none, nullptr, nullptr); }},
-        {"veskRegisterSetServerTypeCallback", [&] { return veskRegisterSetServerTypeCallback(none, nullptr); }},
         {"veskSetSystemProxyCredentials", [&] { return veskSetSystemProxyCredentials(none, "u", "p"); }},
         {"veskCancel", [&] { return veskCancel(none, 1); }},
         {"veskPause", [&] { return veskPause(none, 1); }},
@@ -299,6 +387,10 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.call(), VESK_ERROR_INVALID_PARAMETERS);
     }
+    for (const Registration& registration : registrations()) {
+        SCOPED_TRACE(registration.name);
+        EXPECT_EQ(registration.clear(none), VESK_ERROR_INVALID_PARAMETERS);
+    }
     for (const StartOperation& operation : startOperations()) {
         SCOPED_TRACE(operation.name);
         expectStart(operation, none, StartArguments(), VESK_ERROR_INVALID_PARAMETERS, "empty handle");
@@ -341,7 +433,6 @@
     } rows[] = {
         {"veskCancel", [&] { return veskCancel(copy, 1); }},
         {"veskPause", [&] { return veskPause(copy, 1); }},
-        {"veskRegisterCompletionCallback", [&] { return veskRegisterCompletionCallback(copy, nullptr); }},
         {"veskSetTargetDataRates", [&] { return veskSetTargetDataRates(copy, 2048, 4096); }},
         {"veskSetWorkerPoolUpperLimit", [&] { return veskSetWorkerPoolUpperLimit(copy, 8); }},
         {"veskSetSystemProxyCredentials", [&] { return veskSetSystemProxyCredentials(copy, "user", "secret"); }},
@@ -349,6 +440,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.operation(), VESK_ERROR_INSTANCE_RELEASED);
+    }
+    for (const Registration& registration : registrations()) {
+        SCOPED_TRACE(registration.name);
+        EXPECT_EQ(registration.clear(copy), VESK_ERROR_INSTANCE_RELEASED);
     }
     for (const StartOperation& operation : startOperations()) {
         SCOPED_TRACE(operation.name);
